The fuzz target for update files checks that a failed update leaves the cell as it was, but it compares the cell before `finish()` writes the record lists, so a failed update that leaves something behind for `finish()` to write goes unnoticed. It also applies just one update per input, so a failure on a cell that an earlier update has changed is never exercised. Please check the rule after the lists are written as well, and follow an update that applies with further ones on the same cell. Existing inputs must keep working as single update files.

The target reads one update, applies it to a cell that shares the base's record holders, and aborts if `apply` returns anything but `Ok` while `features`, `vectors` or `vectorIndex` differ from the base. Then it calls `application.finish()`, and no comparison follows that call.

That order matters because of how `UpdateApplication` divides its work. `apply` updates the vector index at once, whereas the record lists are rewritten by `finish`. Of the three comparisons made today, only the one on `vectorIndex` therefore looks at something `apply` normally touches. The two on the lists are made at a moment when even a successful update has not reached them.

Suppose a defect makes `apply` fail on its second record after the first one, a feature, has already been recorded as done. Under the present lines `cell.features` still equals `original.features`, so the condition is false and nothing aborts. `finish()` then writes the half-applied feature into the list, and the run ends normally. This is exactly the fault the target exists to find.

The second weakness is that the application only ever sees one update. The promise is that a failed update leaves the cell as the last update left it, and the harder half of that promise concerns a cell that has already been changed. Comparing with `original` cannot express this, because after a successful update the cell rightly differs from the base. What is needed is a record of the cell taken just before each `apply`.

I call that record `Standing`: copies of the two lists and of the index, compared by holder identity as the present check does. `applyChecked` takes one, applies the update, and on failure compares the cell before and after `finish()`. I keep the comparison before `finish()` so that the present check is not weakened. The one after it closes the gap described above.

The next question is where later updates come from. Cutting the input into several files would give the fuzzer full freedom, but it needs a separator or a length prefix, and inputs that are plain update files today would have to keep their meaning. Applying the very same update twice keeps the format but achieves little. A modify must carry the target's version plus one, so a repeated modify fails at its first record, before anything is staged. The cases worth testing are those that fail after some work has been done.

So I derive the next update from the one that has just applied. `followUp` copies each record, raises `RVER` by one, and turns an insert into a modify, since the inserted record now exists. A modify stays a modify at the next version and often applies again. A delete stays a delete, and because its record is normally gone, it fails after any earlier records have been staged. This produces late failures without asking the fuzzer to find a second well-formed file.

Take an update that modifies a node's coordinates at `RVER` 2 and deletes a feature at `RVER` 2, both of which stand at version 1 in the base. Under the present lines `apply` returns `Ok`, `finish()` runs, and the all-or-nothing rule is not tested at all. Under the new lines the first step applies and `followUp` gives the node modify and the delete at version 3. Vector records are applied first, so the node change is staged before the delete fails with `RecordMissing`. The cell must then equal the `Standing` taken after the first step, with the node from version 2 in place and the feature still absent.

Now take an update whose only record modifies a node at `RVER` 5 when the node stands at version 1. It fails with `VersionMismatch` in both cases. Today the cell is compared once, before `finish()`. With the change it is compared again afterwards, and no follow-up is made because `applyChecked` returns false. That matches real use, where a failed update ends the chain.

The copies in `advanced` are necessary. The cell may well hold the update's own holder for an inserted record, and raising `RVER` in that holder would change the cell behind the application's back. `std::make_shared<Record>(*record)` gives a separate holder with its lists on the heap. Raising the version is safe because only an update that has applied is advanced, and its versions have then been checked against the cell.

Calling `finish()` after every step differs from a loader that calls it once for a whole chain. I accept this because the lists can only be compared exactly once they have been written, and the class keeps track of a feature index made stale by a rewrite, so applying more updates after `finish()` is probably a supported use. The cost is a copy of the lists and the index for each step. I limit it to two follow-ups, which is enough to have an update fail on a cell changed more than once. Deriving the follow-ups is deterministic, so any abort still reproduces from the single input.

This file is itself the test, so what it must pin down is the pair of comparisons around `finish()` at each step. Useful seeds are an update with a modify followed by a delete, one that inserts a record, and one with a wrong version. None of them should abort if the application keeps its promise. It still has to be checked that all existing seeds run cleanly through the longer chain. The opening comment also needs to describe the follow-ups and the second comparison.

@@ -3,14 +3,19 @@
 // the update names (US5WA22M, AA400008, AA400010, AA400011 when the shared
 // cells are there), else a small cell made here. Checks the all-or-nothing
 // rule on the way: an update that fails leaves the cell's record lists and
-// vector index exactly as they were.
+// vector index exactly as they were, both before and after finish writes the
+// lists. An update that applies is followed by up to two more made from it,
+// so that the rule is also checked on a cell that updates have changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <memory_resource>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "S57CellReader.h"
 #include "S57Writer.h"
@@ -20,6 +25,20 @@
 namespace {
 
 using Bases = std::map<std::string, std::unique_ptr<S57CellReader>, std::less<>>;
+
+// The record holders in a cell's lists and vector index at one moment.
+struct Standing {
+  std::vector<std::shared_ptr<FRID>> features;
+  std::vector<std::shared_ptr<VRID>> vectors;
+  std::pmr::unordered_map<uint64_t, std::shared_ptr<VRID>> vectorIndex;
+
+  explicit Standing(const S57CellReader& cell)
+      : features(cell.features), vectors(cell.vectors), vectorIndex(cell.vectorIndex) {}
+
+  bool sameIn(const S57CellReader& cell) const {
+    return cell.features == features && cell.vectors == vectors && cell.vectorIndex == vectorIndex;
+  }
+};
 
 std::unique_ptr<S57CellReader> smallBase() {
   using namespace s57write;
@@ -49,6 +68,27 @@
   return reader;
 }
 
+// Copies of the records at the next version, inserts turned into modifies.
+// Copies, because the cell may hold the update's own holders.
+template <class Record>
+std::vector<std::shared_ptr<Record>> advanced(const std::vector<std::shared_ptr<Record>>& records) {
+  std::vector<std::shared_ptr<Record>> next;
+  next.reserve(records.size());
+  for (const auto& record : records) {
+    auto copy = std::make_shared<Record>(*record);
+    ++copy->RVER;
+    if (copy->RUIN == s57write::kInsert) copy->RUIN = s57write::kModify;
+    next.push_back(std::move(copy));
+  }
+  return next;
+}
+
+// An update to go on with once `update` has applied. A delete stays one, of
+// a record normally gone by then: it fails after the records before it.
+UpdateFile followUp(const UpdateFile& update) {
+  return UpdateFile{update.dataSet, advanced(update.features), advanced(update.vectors)};
+}
+
 const Bases& bases() {
   static const Bases loaded = [] {
     Bases b;
@@ -65,6 +105,19 @@
     return b;
   }();
   return loaded;
+}
+
+constexpr int kFollowUps = 2;  // updates made from the input's, at most
+
+// Applies `update` and writes the cell's lists; true when it applied.
+bool applyChecked(UpdateApplication& application, const S57CellReader& cell, const UpdateFile& update) {
+  const Standing before(cell);
+  std::string detail;
+  const bool applied = application.apply(update, detail) == UpdateResult::Ok;
+  if (!applied && !before.sameIn(cell)) std::abort();  // a failed update changed the cell
+  application.finish();
+  if (!applied && !before.sameIn(cell)) std::abort();  // it left something for finish to write
+  return applied;
 }
 
 volatile size_t sink;
@@ -88,11 +141,11 @@
   cell.vectors = original.vectors;
   cell.vectorIndex = original.vectorIndex;
   UpdateApplication application(cell);
-  if (application.apply(update, detail) != UpdateResult::Ok &&
-      (cell.features != original.features || cell.vectors != original.vectors ||
-       cell.vectorIndex != original.vectorIndex))
-    std::abort();  // a failed update changed the cell
-  application.finish();
+  bool applied = applyChecked(application, cell, update);
+  for (int made = 0; applied && made < kFollowUps; ++made) {
+    update = followUp(update);
+    applied = applyChecked(application, cell, update);
+  }
 
   size_t found = 0;
   for (const auto& feature : cell.features)
